A chat delegate can be dropped by its owner without a removeDelegate call, and later events then do nothing. Its registration stays behind, though: the chat manager keeps the entry and the client keeps the listener until somebody passes that old pointer to removeDelegate. Screens that come and go this way pile up dead registrations, each still served on every event.

Registrations of destroyed delegates should be given up the next time any delegate is added or removed. delegateCount then stops including them. Living delegates must keep their registrations, their order and their duplicates.

The chat manager treats delegates as weakly held. The comment above eventsFor says that an owner may drop its delegate without calling removeDelegate first, and that later events then do nothing. That promise covers the delegate's lifetime, but not the lifetime of what was set up for it. addDelegate gets a handle from talvane::addListener and stores it in listeners_ next to the raw pointer, and the only code that takes an entry out again is the loop in removeDelegate, which compares that raw pointer.

So a delegate that is destroyed quietly leaves two things behind: an entry in listeners_, and a listener inside the client. The client keeps a listener registered while the answered handle lives, and the list is what keeps the handle alive. From then on the client probably goes on posting each event to the queue given for that listener, only for the callback to find nobody there. The callbacks also hold a weak pointer, so for a delegate made with std::make_shared even the object's storage stays allocated, because the control block shares that allocation.

Take a delegate A that is added and then released by its owner, after which a delegate B is added. Under the present lines listeners_ holds two entries, delegateCount answers 2, and the client serves two listeners although only B can receive anything. Under the new lines, adding B first takes A's entry out, so the list holds one entry, delegateCount answers 1, and A's handle goes to talvane::removeListener.

The obstacle is that an entry has no way to tell whether its delegate still lives. The raw pointer is only a key and must not be dereferenced, and the weak pointer sits inside the callbacks, where the chat manager cannot reach it. The element type of listeners_ belongs to the class declaration, which I want to leave alone. Its second half is a std::shared_ptr<void>, however, so it can own any object. I put a small Registration there, holding a weak pointer to the delegate and the client's handle.

Reading it back needs a cast from void, which is safe only if everything in the list is a Registration. addDelegate is the only place that appends to the list, and it will append nothing else. I keep the cast in one function, registrationOf, so that this assumption is stated once. The client's handle is now one level deeper, and removeListener must be given that inner handle and not the outer pointer, since the client knows nothing of Registration. giveBack is the single place that does this.

The selection becomes one function, takeEnded, which both addDelegate and removeDelegate call. It takes out every entry whose key is the pointer passed in, together with every entry whose delegate has expired. addDelegate passes nullptr, which matches no key because null delegates are turned away before anything is stored. I use std::stable_partition and not std::partition, because the surviving entries should keep the order in which they were added, as they do with the present erase loop.

Inside the predicate I test expired() and do not lock the weak pointer. Locking would create a temporary owner while mutex_ is held. If the real owner let go at that moment, the temporary would become the last one, and the delegate's destructor would run under the lock. A destructor that calls removeDelegate(this) is a natural thing to write, and with a mutex that is not recursive it would deadlock. expired() has no such effect, and once it answers true for a weak pointer it stays true, so an entry taken out can never belong to a delegate that comes back.

The locking discipline stays as it is today. addListener still runs before the mutex is taken, and removeListener still runs after it is released, now in addDelegate as well as in removeDelegate. In both functions the vector of ended entries is declared outside the locked scope, so the registrations and the handles in them are also destroyed after the lock is gone. That matters because destroying a handle may run client code.

I considered having a callback end its own registration when it finds the delegate gone. That would clean up sooner, but the client would then be asked to remove a listener in the middle of delivering to it, and the callback would need a safe route back to the chat manager's list. Whether the client tolerates the first would still have to be checked. Cleaning up on each add and removal needs none of this, and it bounds the growth, because the list can only grow through addDelegate, and each such call clears the dead entries first.

I also considered giving Registration a destructor that calls removeListener. It would shorten the code, but it would also make the client be called whenever the chat manager itself is destroyed, perhaps late in the process's end. Today the handles are simply released in that case, and I keep that by calling removeListener explicitly through giveBack.

Duplicates and mixed lists deserve a second example. Suppose the list holds A, B, A, C in that order, where B has been destroyed and A was added twice. Today removeDelegate(A) gives back both handles of A and leaves B and C, so delegateCount answers 2. With the new lines the handles of A, B and A are given back in that order, C alone remains, and delegateCount answers 1. One call still undoes several adds of the same delegate, and adding a living delegate twice still gives it two entries.

A delegate that removes itself in its own destructor keeps working. By then its weak pointer has expired, but the key still matches, so the entry goes either way. If another thread adds a delegate at that moment, the entry may already have been taken out, and removeDelegate then finds no entry for it. That is harmless, as an unknown pointer has always been accepted. The handle is given back once only, because moving the entry out happens under the mutex.

A caller can notice two differences. delegateCount falls when a dead registration is cleared, where it used to count it until an explicit removal. Likewise, removeDelegate with an unknown pointer can now shorten the list if dead entries are waiting. I leave delegateCount as a plain size of the list and do not filter it, because it reports the registrations held, and a dead one is held until the next add or removal. Its comment, the one above removeDelegate and the opening description of the file need to say this.

A test should add a delegate, release it, add a second one and expect a count of 1, then do the same with a removal of an unrelated pointer in place of the second add. It should also check that a living delegate survives both operations and still gets its events, that one added twice still counts as 2 after another delegate's registration is cleared, and that a delegate calling removeDelegate from its destructor returns without blocking.

@@ -3,12 +3,17 @@
  * manager and the store reached directly. Most calls pass straight through and keep nothing here;
  * the state of its own is the chat manager's list of registrations, guarded by its mutex. Events
  * travel the other way: each delegate added is wrapped in a set of callbacks, which is registered
- * with the client together with the queue to use. At start-up the constructor puts the settings in
+ * with the client together with the queue to use. The registration ends when the delegate is
+ * removed or, for one destroyed without that, at the next add or removal of any delegate. At
+ * start-up the constructor puts the settings in
  * place, and whenStoreReady then chains the store's opening, the client's preparation and the
  * caller's callback.
  */
 #include "agent/shell/RealMessagingClient.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "im/media/TLDeviceManager.h"
 #include "im/store/TLDBManager.h"
 #include "platform/dispatch/Queue.h"
@@ -31,7 +36,7 @@
 
 // Builds the callbacks for one delegate. They hold it weakly, so a registration does not keep the
 // delegate alive: its owner may drop it without calling removeDelegate first, and later events
-// then do nothing.
+// then do nothing. The registration left behind is taken out by the next takeEnded.
 talvane::Events eventsFor(const std::shared_ptr<IChatManagerDelegate>& delegate) {
     std::weak_ptr<IChatManagerDelegate> weak = delegate;
     // Each callback reaches the delegate only while it lives.
@@ -76,6 +81,40 @@
     return e;
 }
 
+// What the chat manager's list keeps for one added delegate, behind the entry's shared_ptr<void>.
+// The weak pointer tells whether the delegate still lives, which the entry's raw pointer cannot.
+struct Registration {
+    std::weak_ptr<IChatManagerDelegate> delegate;
+    // The client's own handle, which undoes the registration.
+    std::shared_ptr<void> handle;
+};
+
+using Listeners = std::vector<std::pair<const IChatManagerDelegate*, std::shared_ptr<void>>>;
+
+// Every entry holds a Registration: addDelegate is the only place that adds one.
+const Registration& registrationOf(const Listeners::value_type& entry) {
+    return *static_cast<const Registration*>(entry.second.get());
+}
+
+// Takes out the entries of `leaving` and those whose delegate has been destroyed; the others keep
+// their order. With a null `leaving` only the destroyed ones go. Called under the list's mutex, so
+// it asks expired() and never locks the weak pointer: a lock could become the last owner and run
+// the delegate's destructor here, which may call removeDelegate.
+Listeners takeEnded(Listeners& listeners, const IChatManagerDelegate* leaving) {
+    const auto ended =
+        std::stable_partition(listeners.begin(), listeners.end(), [leaving](const auto& entry) {
+            return entry.first != leaving && !registrationOf(entry).delegate.expired();
+        });
+    Listeners taken(std::make_move_iterator(ended), std::make_move_iterator(listeners.end()));
+    listeners.erase(ended, listeners.end());
+    return taken;
+}
+
+// Undoes the registrations taken out of the list. Called without the list's mutex.
+void giveBack(const Listeners& ended) {
+    for (const auto& entry : ended) talvane::removeListener(registrationOf(entry).handle);
+}
+
 }  // namespace
 
 // ---- RealChatManager ----
@@ -94,40 +133,38 @@
     // list.
     if (!delegate) return;
     // The registration is made before the mutex is taken, so no client code runs under the lock.
-    // The lock covers only the change to the list.
-    auto handle = talvane::addListener(eventsFor(delegate), queueOrMain(queue));
-    std::lock_guard lock(mutex_);
-    // The raw pointer is a key for comparison and is not dereferenced; the handle is what the
-    // client needs to undo the registration. Duplicates are not filtered: a delegate added twice
-    // has two entries and gets each event twice.
-    listeners_.emplace_back(delegate.get(), std::move(handle));
-}
-
-// Works in two steps: the matching entries leave the list under the lock, then their handles are
-// given back to the client. All entries of the delegate go, so one call undoes several adds; an
-// unknown pointer changes nothing.
-void RealChatManager::removeDelegate(const IChatManagerDelegate* delegate) {
-    std::vector<std::shared_ptr<void>> removed;
+    // The lock covers only the changes to the list.
+    auto registration = std::make_shared<Registration>();
+    registration->delegate = delegate;
+    registration->handle = talvane::addListener(eventsFor(delegate), queueOrMain(queue));
+    Listeners ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = listeners_.begin(); it != listeners_.end();) {
-            if (it->first == delegate) {
-                // The handle must be moved out before the erase, which destroys the entry. The
-                // erase returns the next position, so only the other branch advances the iterator.
-                removed.push_back(std::move(it->second));
-                it = listeners_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Each add clears the destroyed delegates first, so their entries cannot pile up.
+        ended = takeEnded(listeners_, nullptr);
+        // The raw pointer is a key for comparison and is not dereferenced. Duplicates are not
+        // filtered: a delegate added twice has two entries and gets each event twice.
+        listeners_.emplace_back(delegate.get(), std::move(registration));
+    }
+    giveBack(ended);
+}
+
+// Works in two steps: the ended entries leave the list under the lock, then their handles are
+// given back to the client. All entries of the delegate go, so one call undoes several adds. An
+// unknown pointer matches no entry; those of destroyed delegates go all the same.
+void RealChatManager::removeDelegate(const IChatManagerDelegate* delegate) {
+    Listeners ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = takeEnded(listeners_, delegate);
     }
     // Runs after the lock's scope has ended. The mutex is not recursive, so a call back into this
     // class from the client on the same thread would deadlock if the lock were still held.
-    for (const auto& handle : removed) talvane::removeListener(handle);
+    giveBack(ended);
 }
 
 // Counts registrations, not living delegates: one added twice counts as 2, and one destroyed
-// without removeDelegate still counts.
+// without removeDelegate counts until the next add or removal takes it out.
 std::size_t RealChatManager::delegateCount() const {
     std::lock_guard lock(mutex_);
     return listeners_.size();
